Builder::layoutShadow does several jobs in one body. It decides which effect list applies (the element's own or a theme style), walks that list, and resolves the shadow's colour in the middle of the walk. The two theme lookups share local variables with the loop, so a change to the reference rules or the colour fallback means reading the whole function. Restructure it so that choosing the effects and resolving the colour each stand on their own, and the walk reads as a walk. Shadows, notices, their texts and their order must stay exactly as they are.

layoutShadow begins by declaring list and placeholder, fills them from the element's own effects or from a theme style, and then loops over list. Deep in that loop it builds the theme colour map, tries one resolver, falls back to a second, and turns the messages of the second into notices. These are three different jobs, and only the walk over the effects really belongs to the loop.

The cost is in reading and changing the function. placeholder is assigned near the top, in the reference branch, and is next used far below, as an argument to both resolver calls. color starts as black, is overwritten in one branch, and may be overwritten in the other. To be sure what colour a shadow ends with, I have to follow a mutable variable through a nested if inside a loop. To be sure what phClr stands for, I have to go back to the branch that chose the list.

Both awkward pieces depend on the theme, and that is where I want to cut. Choosing the effects needs activeTheme, and resolving the colour needs themeColors and colorMap. The trigonometry that follows needs neither of them, only numbers and the transform. So I take out the two lookups and leave the geometry in the walk, where its results are used.

The first piece becomes effectsInForce, which returns a small struct with the list and the placeholder colour. These two values belong together, because a placeholder only makes sense for the style that the same reference names. Returning them as a pair says so, whereas two separate locals do not. The function takes a plain ElementEffects, so layoutShadow keeps the early return for an absent value and the lookup never has to consider it.

The second piece becomes shadowColor. With a function boundary around it, the mutable color disappears: a colour from the shared resolver returns at once, and otherwise the result is the layout resolver's answer or black. The rule in the present comment, shared resolver first, then our own, then black, becomes the shape of the code. I move that comment onto the function, because it describes the whole function.

Private members of Builder would be the obvious alternative, but they would have to be declared in the class header, and nothing outside this one operation needs them. Free functions in the unnamed namespace are enough. activeTheme, colorMap, addNotice and themeColors are all public on Builder, so a Builder reference gives the helpers what they use. The reference is non-const because addNotice records into the builder.

I also consider taking the offset out in the same way. It is a short calculation on distance, direction and the transform, and its result goes straight into the shadow that the loop builds. Separating it would mean another result type and one more place that can say no, for little gain in clarity. I leave it where it is, and the header comment says that the walk keeps the range checks and the offset.

The selection rules have to survive unchanged. A direct list wins even when it is empty, because that is how an element switches off a theme effect. A reference without an index gives the unresolved notice. An index outside the styles, or a missing theme, gives the same notice. A style without a direct list leaves the list empty and says nothing. I keep these branches in their present nesting, since flattening them into early returns would make it harder to check that none has shifted.

One detail in the selection is easy to lose. placeholder is set from reference.color before the index is examined, so it is filled even when the index turns out to be unusable. That has no visible effect, because the list is then empty and no colour is ever resolved. I still keep the assignment in the same position, so that the struct holds what the locals hold today.

Take an element that references index 2 with accent1 as its colour, in a theme with two effect styles. Today styles points at the theme's vector, the index passes the bounds check, list becomes a copy of the direct list at position 1, and placeholder holds accent1. With effectsInForce, inForce.list and inForce.placeholder hold the same two values. If the index is 3 instead, it exceeds the size of 2, and both forms add the one unresolved notice and walk an empty list.

For the colour, take a shadow that states none. written is then rgb "000000", the shared resolver should turn it into red, green and blue 0 with alpha 1, and the function returns that at once. Now take a colour that the shared resolver does not cover, such as a preset name. Today color stays black, the layout resolver is asked, its messages become layout.effects notices, and its colour is used if there is one. In shadowColor the same call is made with the same arguments, the messages are reported in the same order, and value_or supplies black when it has no answer.

The order of notices matters, because the slide keeps them in order of first occurrence. The colour is resolved today before theta is computed, so its notices come before anything the offset may report. I therefore call shadowColor at exactly that point in the loop, and not inside the final LayoutShadow initialiser, where it would run later and could swap two notices. It also stays inside the loop, so an effect that is skipped earlier still triggers no colour lookup.

Lifetimes are not a concern. The struct owns copies of the list and the placeholder, as the locals do now, so nothing in the walk points into the theme or into the caller's argument. Returning a pointer to the list would save a copy, but it would tie the walk to the lifetime of the theme, and that is a separate decision from this one. The signature of layoutShadow does not change, so the element builder's call stays as it is.

Existing tests already call layoutShadow directly with lists of shadows and with references to index 0, 1 and 2, and between them those calls go through both helpers. What a test should pin down in addition is the combination: a reference whose style uses phClr, together with a colour that only the layout resolver understands, comparing the resulting colour and the full sequence of notices. An empty direct list beside a valid reference is worth a case too, expecting no shadow and no notice.

@@ -4,6 +4,9 @@
  * bring a placeholder colour. The effects are then walked in order, and the first shadow that
  * passes the range checks is resolved to a colour and an offset. What is skipped or approximated
  * is reported through addNotice, so layout goes on without the shadow instead of failing.
+ *
+ * The two lookups that need the theme, which effects apply and what colour a shadow has, are
+ * functions of their own; layoutShadow keeps the walk, the range checks and the offset.
  */
 #include "presentation/presentation_layout/layout_builder.h"
 
@@ -26,40 +29,71 @@
 
 constexpr const char* unresolvedEffectReference = "テーマ効果の参照が未解決です。";
 
+// The effects that apply to an element, with the colour "phClr" stands for in them.
+struct EffectsInForce {
+    std::vector<VisualEffect> list;
+    std::optional<slides::Color> placeholder;
+};
+
+// The element's direct effects, else those of the theme style it references. A reference that
+// leads nowhere gives an empty list and a notice.
+EffectsInForce effectsInForce(Builder& builder, const slides::ElementEffects& effects, const std::string& elementID) {
+    EffectsInForce inForce;
+    if (effects.direct) {
+        // Even an empty direct list hides the reference, which is how an element switches off its
+        // theme effect.
+        inForce.list = *effects.direct;
+    } else if (effects.reference) {
+        const slides::StyleReference& reference = *effects.reference;
+        inForce.placeholder = reference.color;
+        if (!reference.index) {
+            builder.addNotice("layout.effects", unresolvedEffectReference, elementID);
+        } else if (*reference.index != 0) {
+            // Indexes count from 1 and 0 means no effect, without a notice. With three styles, 3
+            // picks entry [2] and 4 is reported as unresolved.
+            const std::int64_t index = *reference.index;
+            const auto& theme = builder.activeTheme;
+            const auto* styles = theme && theme->effectStyles ? &*theme->effectStyles : nullptr;
+            if (index >= 1 && styles && static_cast<std::uint64_t>(index) <= styles->size()) {
+                const slides::ElementEffects& style = (*styles)[static_cast<std::size_t>(index - 1)];
+                // A style without a direct list yields no shadow and no notice; a reference inside
+                // it is not followed.
+                if (style.direct) inForce.list = *style.direct;
+            } else {
+                builder.addNotice("layout.effects", unresolvedEffectReference, elementID);
+            }
+        }
+    }
+
+    return inForce;
+}
+
+// The shared resolver goes first; the layout's own is asked only when that gives no colour, and
+// black remains if both fail. A shadow that states no colour is black.
+LayoutColor shadowColor(Builder& builder, const slides::OuterShadow& shadow,
+                        const std::optional<slides::Color>& placeholder, const std::string& elementID) {
+    slides::Color written = shadow.color ? *shadow.color : slides::Color::rgb("000000");
+    std::map<std::string, slides::Color> theme = builder.themeColors();
+    slides::ColorResolution shared = slides::ColorResolver::resolve(written, theme, builder.colorMap, placeholder);
+    if (shared.color) {
+        return LayoutColor{shared.color->red, shared.color->green, shared.color->blue, shared.color->alpha};
+    }
+    std::vector<std::string> messages;
+    std::optional<LayoutColor> own =
+        resolveLayoutColor(written, {}, 0, messages, builder.colorMap, placeholder, theme);
+    for (std::string& message : messages) builder.addNotice("layout.effects", std::move(message), elementID);
+    return own.value_or(LayoutColor::black());
+}
+
 }  // namespace
 
 std::optional<LayoutShadow> Builder::layoutShadow(const std::optional<slides::ElementEffects>& effects,
                                                   const LayoutTransform& transform, const std::string& elementID) {
     if (!effects) return std::nullopt;
-    std::vector<VisualEffect> list;
-    std::optional<slides::Color> placeholder;
-    if (effects->direct) {
-        // Even an empty direct list hides the reference, which is how an element switches off its
-        // theme effect.
-        list = *effects->direct;
-    } else if (effects->reference) {
-        const slides::StyleReference& reference = *effects->reference;
-        placeholder = reference.color;
-        if (!reference.index) {
-            addNotice("layout.effects", unresolvedEffectReference, elementID);
-        } else if (*reference.index != 0) {
-            // Indexes count from 1 and 0 means no effect, without a notice. With three styles, 3
-            // picks entry [2] and 4 is reported as unresolved.
-            const std::int64_t index = *reference.index;
-            const auto* styles = activeTheme && activeTheme->effectStyles ? &*activeTheme->effectStyles : nullptr;
-            if (index >= 1 && styles && static_cast<std::uint64_t>(index) <= styles->size()) {
-                const slides::ElementEffects& style = (*styles)[static_cast<std::size_t>(index - 1)];
-                // A style without a direct list yields no shadow and no notice; a reference inside
-                // it is not followed.
-                if (style.direct) list = *style.direct;
-            } else {
-                addNotice("layout.effects", unresolvedEffectReference, elementID);
-            }
-        }
-    }
+    const EffectsInForce inForce = effectsInForce(*this, *effects, elementID);
 
     std::optional<LayoutShadow> taken;
-    for (const VisualEffect& effect : list) {
+    for (const VisualEffect& effect : inForce.list) {
         if (std::holds_alternative<VisualEffect::Unsupported>(effect.content)) {
             addNotice("layout.effects", "外側の影以外の効果は未対応です。", elementID);
             continue;
@@ -87,20 +121,8 @@
                       elementID);
         }
 
-        slides::Color written = shadow.color ? *shadow.color : slides::Color::rgb("000000");
-        std::map<std::string, slides::Color> theme = themeColors();
-        LayoutColor color = LayoutColor::black();
-        // The shared resolver goes first; the layout's own is asked only when that gives no
-        // colour, and black remains if both fail.
-        slides::ColorResolution shared = slides::ColorResolver::resolve(written, theme, colorMap, placeholder);
-        if (shared.color) {
-            color = LayoutColor{shared.color->red, shared.color->green, shared.color->blue, shared.color->alpha};
-        } else {
-            std::vector<std::string> messages;
-            std::optional<LayoutColor> own = resolveLayoutColor(written, {}, 0, messages, colorMap, placeholder, theme);
-            for (std::string& message : messages) addNotice("layout.effects", std::move(message), elementID);
-            if (own) color = *own;
-        }
+        // Resolved before the offset, so that the colour's notices come first.
+        const LayoutColor color = shadowColor(*this, shadow, inForce.placeholder, elementID);
 
         const double theta = direction * std::numbers::pi / 180;
         double x = distance * std::cos(theta);
